Streams whose trailer carries a chunk index are covered by one test, which builds a two-chunk stream inline, so no other test can use it. The remaining trailer tests run on one-piece streams or streams without a trailer. As a result, nothing checks that the decoder forms read an index as nothing, that damage inside an index is refused, or that such a trailer can be found from a stream's last bytes. Please cover these three cases with streams of several chunks, and keep what the existing chunk index test checks.

The test AChunkIndexIsWrittenAndReadBack builds its stream by hand. It encodes two texts, puts their token streams after a start marker, fills two ChunkRecord values and calls write_trailer. All of that lives in local variables, so the only stream here with a chunk index is out of reach of the other tests. EveryDecoderFormReadsTheMarkerAndTrailerAsNothing, for example, takes its streams from marked_stream(in.bytes), which encodes one input as one piece and gives it a trailer without an index.

That leaves a real gap, because an index changes the trailer's shape. From codec.h I know that trailer_size(C) is 224 plus 96 bytes per chunk record, so a one-piece trailer is always 224 bytes, while two chunks make it 416 and three make it 512. The records stand between the decoded checksum and the footer. A mistake in how they are covered or measured would not show on any stream with a chunk count of 0.

Three properties matter for the longer trailer. Every decoder form must decode the stream to the joined inputs and add nothing for the records. decode_stream_verified must refuse a flipped bit or a cut anywhere, the records included. A reader that holds only the end of the stream must learn the real trailer size from the footer and then find the trailer.

All three need the same thing, a correct stream with several chunks, so I start by making the construction reusable. A helper, indexed_stream, takes the chunks' inputs and returns the stream, the joined decoded bytes and the records. The existing test then asks for its two chunks, 3000 and 1000 bytes of text with the same seeds, and receives the stream it used to assemble itself.

I could instead add chunked cases to inputs(), but each entry there holds only a name and plain bytes, and a chunked stream is not determined by its bytes alone, since the boundaries matter. The tests that use those entries also probably expect the constant overhead of trailer_size(0). Copying the inline construction into each new test would work as well, but it would repeat the record layout and the checksum order several times, and those are the parts that are easiest to get wrong.

The order of operations inside the helper is the delicate point. The Checksum named head must cover the marker and the tokens and nothing else, so it has to be updated before the vector is resized to make room for the trailer. If it ran afterwards, it would also hash the zeros that fill the new space. The present code has a comment on this, and I keep that warning beside the update in the helper.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. The check on the result of write_trailer therefore becomes an EXPECT_EQ against trailer_size(count). No check is lost: a wrong size still fails the test, and in the chunk index test the ASSERT_EQ on find_trailer follows at once and stops the test if no valid trailer was written.

The chunk index test still needs head and head_size, because it probably passes them to write_trailer again further down with arguments that must be refused. I do not want to carry them in the returned struct just for that one user. The test can recover them: head_size is s.size() - trailer_size(2), and hashing that many bytes of s gives the same head, because writing the trailer does not touch the bytes before it. Binding s, chunks and whole to the helper's result lets the rest of the test keep its names.

For the decoder forms, I gather the streams before the loop. Each case holds a name, the expected bytes and the marked stream. The one-piece inputs go in as they are now, and one stream of three chunks joins them. The loop body keeps reading in.name and in.bytes, and only the source of marked changes, to a copy of the case's stream, since the loop resizes it to add the slack.

I make the middle of those three chunks random bytes between two texts, so that a chunk which is mostly literals sits between chunks with many matches. With 3000, 3000 and 1000 bytes, a correct decoder form returns 7000 bytes. The trailer after them is 512 bytes of literal headers counting 0, against 224 in a one-piece case, so a form that processes tokens in batches has to get through more than twice as many empty headers with the output already full.

For damage, a new test flips each bit and makes each cut of a three-chunk stream, using expect_damage_refused. I use small chunks of 900, 900 and 300 bytes, because the cost is about nine decodes per stream byte, eight for the flips and one for the cut. Positions start at 0 and cuts at 1, since a cut to nothing leaves the empty stream, which is accepted as an empty file's. Both lists are consecutive numbers, so std::iota fills them, and that needs the <numeric> header.

Every one of these expectations follows from the format's rules. The stream checksum covers everything except the last 80 bytes, so a flip in a record changes a covered byte even if no token changes. Cuts that keep the whole marker leave a marked stream without its valid trailer. Shorter ones leave only headers that count 0, which decode to nothing. The helper refused_by insists on kBadStream, and its buffer has room for the most that the stream's tokens can stand for, so kOutputTooSmall cannot blur the verdict.

For reading from the end, take a stream of three chunks. read_trailer_footer on the last 112 bytes must report 512, and find_trailer on the last 512 bytes must be kValid, with a chunk count of 3 and the sizes of the whole stream. Today the same steps on a one-piece stream can only yield 224, so a reader that ignored the size field and always assumed 224 would go unnoticed. I assert the size before subtracting it from the end pointer, so that a wrong value cannot form a pointer outside the buffer.

The same stream gives a useful negative case. Its last 224 bytes would hold a complete trailer if there were no index, and they do contain the whole footer. The footer names 512 bytes, though, so find_trailer must answer kMalformed. I leave read_chunk_record out of this test, because whether it accepts the tail alone still has to be checked against its contract. Reading records back stays where it is, on the whole stream.

@@ -7,6 +7,7 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -29,6 +30,43 @@
       encode_marked_stream(input.data(), static_cast<uint32_t>(input.size()), s.data(), &stats);
   EXPECT_LE(n, max_marked_stream_size(input.size()));
   s.resize(n);
+  return s;
+}
+
+// A marked stream of several chunks, with what reading and decoding it must give back.
+struct IndexedStream {
+  Bytes bytes;                      // the marker, each chunk's tokens, the trailer with its index
+  Bytes decoded;                    // the chunks' inputs, joined
+  std::vector<ChunkRecord> chunks;  // the index
+};
+
+// The encoder's streams of `parts` back to back, between the marker and a trailer indexing them.
+IndexedStream indexed_stream(const std::vector<Bytes>& parts) {
+  IndexedStream s;
+  s.bytes.resize(kStartMarkerSize);
+  write_start_marker(s.bytes.data());
+  for (const Bytes& part : parts) {
+    const Bytes tokens = bare_stream(part);
+    // Each record holds the chunk's stream size, decoded size, checksum of the decoded bytes and
+    // checksum of its tokens. The stream sizes must add up to the bytes after the marker and the
+    // decoded sizes to the total.
+    s.chunks.push_back({static_cast<uint32_t>(tokens.size()), static_cast<uint32_t>(part.size()),
+                        checksum_of(part.data(), part.size()),
+                        checksum_of(tokens.data(), tokens.size())});
+    s.bytes.insert(s.bytes.end(), tokens.begin(), tokens.end());
+    s.decoded.insert(s.decoded.end(), part.begin(), part.end());
+  }
+  Checksum head;
+  // Must run before the resize below, so that the hash covers the marker and tokens and not the
+  // zeros that make room for the trailer.
+  head.update(s.bytes.data(), s.bytes.size());
+  const size_t head_size = s.bytes.size();
+  const auto count = static_cast<uint32_t>(parts.size());
+  s.bytes.resize(head_size + trailer_size(count));
+  EXPECT_EQ(write_trailer(head_size, head, s.decoded.size(),
+                          checksum_of(s.decoded.data(), s.decoded.size()), s.chunks.data(), count,
+                          s.bytes.data() + head_size),
+            trailer_size(count));
   return s;
 }
 
@@ -98,9 +136,19 @@
 }
 
 TEST(TrailerTest, EveryDecoderFormReadsTheMarkerAndTrailerAsNothing) {
-  for (const Input& in : inputs()) {
+  struct Case {
+    std::string name;
+    Bytes bytes, marked;
+  };
+  std::vector<Case> cases;
+  for (const Input& in : inputs()) cases.push_back({in.name, in.bytes, marked_stream(in.bytes)});
+  // A chunk of mostly literals between two with many matches, and a longer trailer after them.
+  const IndexedStream indexed =
+      indexed_stream({text_input(3000, 15), random_bytes(3000, 16), text_input(1000, 17)});
+  cases.push_back({"three chunks", indexed.decoded, indexed.bytes});
+  for (const Case& in : cases) {
     SCOPED_TRACE(in.name);
-    Bytes marked = marked_stream(in.bytes);
+    Bytes marked = in.marked;
     // Taken before the resize, so the decoders are told the true stream length and the zeros
     // appended next serve only as readable slack.
     const auto size = static_cast<uint32_t>(marked.size());
@@ -146,6 +194,18 @@
   }
 }
 
+// The same for a trailer with chunk records in it: damage to a record changes no decoded byte, so
+// only the checksums over the stream and the trailer can give it away.
+TEST(TrailerTest, EveryBitFlipAndEveryCutOfAChunkedStreamIsRefused) {
+  const Bytes marked =
+      indexed_stream({text_input(900, 18), text_input(900, 19), text_input(300, 20)}).bytes;
+  // Cuts start at 1, since a cut to nothing leaves the empty stream, which is accepted.
+  std::vector<size_t> positions(marked.size()), cuts(marked.size() - 1);
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  std::iota(cuts.begin(), cuts.end(), size_t{1});
+  expect_damage_refused(decode_stream_verified, marked, positions, cuts);
+}
+
 // Trying each position of a stream made from 1 MiB of text would cost too many decodes, so
 // positions are drawn at random. The fixed seed makes a failure repeatable.
 TEST(TrailerTest, SampledBitFlipsAndCutsOfALargeStreamAreRefused) {
@@ -263,6 +323,25 @@
   EXPECT_EQ(find_trailer(end - size + 4, size - 4, &from_tail), TrailerStatus::kMalformed);
   EXPECT_EQ(read_trailer_footer(end - kTrailerFooterSize + 1, kTrailerFooterSize - 1, &size),
             TrailerStatus::kNone);
+}
+
+// With a chunk index the trailer is longer, and only the footer's size field tells the reader so.
+TEST(TrailerTest, ATrailerWithAChunkIndexIsFoundFromTheStreamsLastBytesAlone) {
+  const IndexedStream indexed =
+      indexed_stream({text_input(3000, 21), text_input(3000, 22), text_input(1000, 23)});
+  const uint8_t* end = indexed.bytes.data() + indexed.bytes.size();
+  uint64_t size = 0;
+  ASSERT_EQ(read_trailer_footer(end - kTrailerFooterSize, kTrailerFooterSize, &size),
+            TrailerStatus::kValid);
+  ASSERT_EQ(size, trailer_size(3));
+  TrailerInfo from_tail;
+  ASSERT_EQ(find_trailer(end - size, size, &from_tail), TrailerStatus::kValid);
+  EXPECT_EQ(from_tail.chunk_count, 3u);
+  EXPECT_EQ(from_tail.stream_size, indexed.bytes.size());
+  EXPECT_EQ(from_tail.decoded_size, indexed.decoded.size());
+  // As many bytes as a trailer without an index has hold the footer, but not the trailer it names.
+  EXPECT_EQ(find_trailer(end - trailer_size(0), trailer_size(0), &from_tail),
+            TrailerStatus::kMalformed);
 }
 
 // The layout of docs/trailer.md, written here field by field with xxhash.h's own XXH3, for the
@@ -344,32 +423,15 @@
 }
 
 TEST(TrailerTest, AChunkIndexIsWrittenAndReadBack) {
-  // Two chunks' streams back to back after the marker.
-  const Bytes a = text_input(3000, 12), b = text_input(1000, 13);
-  const Bytes sa = bare_stream(a), sb = bare_stream(b);
-  Bytes s(kStartMarkerSize);
-  write_start_marker(s.data());
-  s.insert(s.end(), sa.begin(), sa.end());
-  s.insert(s.end(), sb.begin(), sb.end());
-  // Each record holds the chunk's stream size, decoded size, checksum of the decoded bytes and
-  // checksum of its tokens. The stream sizes must add up to the bytes after the marker and the
-  // decoded sizes to the total, here 3000 + 1000 = 4000.
-  const ChunkRecord chunks[2] = {
-      {static_cast<uint32_t>(sa.size()), 3000, checksum_of(a.data(), 3000),
-       checksum_of(sa.data(), sa.size())},
-      {static_cast<uint32_t>(sb.size()), 1000, checksum_of(b.data(), 1000),
-       checksum_of(sb.data(), sb.size())}};
-  Bytes whole = a;
-  whole.insert(whole.end(), b.begin(), b.end());
+  // Two chunks, whose decoded sizes add up to 3000 + 1000 = 4000.
+  const IndexedStream indexed = indexed_stream({text_input(3000, 12), text_input(1000, 13)});
+  const Bytes& s = indexed.bytes;
+  const Bytes& whole = indexed.decoded;
+  const std::vector<ChunkRecord>& chunks = indexed.chunks;
+  // The marker and tokens alone, for the calls of write_trailer below.
+  const size_t head_size = s.size() - trailer_size(2);
   Checksum head;
-  // Must run before the resize below, so that the hash covers the marker and tokens and not the
-  // zeros that make room for the trailer.
-  head.update(s.data(), s.size());
-  const size_t head_size = s.size();
-  s.resize(head_size + trailer_size(2));
-  ASSERT_EQ(write_trailer(head_size, head, 4000, checksum_of(whole.data(), 4000), chunks, 2,
-                          s.data() + head_size),
-            trailer_size(2));
+  head.update(s.data(), head_size);
   TrailerInfo info;
   ASSERT_EQ(find_trailer(s.data(), s.size(), &info), TrailerStatus::kValid);
   EXPECT_EQ(info.chunk_count, 2u);
